When the log directory is removed and created again while a process runs, that process keeps using the lock of the old directory. Processes started later lock a different semaphore, so both can write at once. A running process should move to the lock the others now use.

The log-directory lock is one semaphore keyed on the directory, and every process that logs there is meant to share it. `lock()` calls `open()` only when `id_` is negative or the set turns out to have been removed, so a valid id is kept without asking whether `dir_` still leads to it. `ftok` derives the key from the file's device and inode numbers, so a directory that is deleted and made again usually gets another key. The old set still exists, so nothing signals that it is out of date.

I compare ids just before the lock is taken. `ftok` on `dir_` gives the present key, and `semget` with a count and flags of 0 looks up an existing set without creating one. Storing the key next to `id_` would need another member in `FileLock`, and it would not reveal whether anyone has made a set for the new key. The price is two cheap system calls per lock attempt, which I accept for a lock that otherwise protects nothing.

Suppose `id_` is 7, the directory is recreated, and a new process creates set 12 for it. At present `id_ < 0` is false, so this process goes on with 7 while the other one locks 12. With the check, `semget` returns 12, which differs from 7, so `open()` runs and should leave `id_` at 12. If `semget` returns 7, nothing is reopened.

If the directory is missing, or its key has no set yet, the process stays on 7. Long-running processes that share 7 therefore still exclude each other until somebody creates the new set. `degraded_` records that the last wait timed out, and that says nothing about a different set, so it goes back to false on the move. A holder still inside the old set at that moment can overlap briefly with the new one. A test should recreate the directory under a live `FileLock`, open a second one on the same path, take a `Guard` on the first, and expect both `id()` values to match. This needs a new directory whose `ftok` key really differs, which the test has to ensure because inode numbers can be reused.

@@ -42,6 +42,16 @@
   g_private_sets->insert(id);
 }
 
+// True when the directory was removed and made again since `id` was opened, so
+// that its key now leads other processes to another set. A directory that is
+// gone, or whose key has no set yet, is no reason to leave `id`.
+bool superseded(const std::string& dir, int id) {
+  key_t key = ::ftok(dir.c_str(), 0);
+  if (key == -1) return false;
+  int current = ::semget(key, 0, 0);
+  return current >= 0 && current != id;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string dir) : dir_(std::move(dir)) { open(); }
@@ -76,7 +86,13 @@
 FileLock::Taken FileLock::lock() {
   // A set removed under us is looked up (and made) afresh rather than leaving
   // this process without a log file for the rest of its life.
-  if (id_ < 0) open();
+  if (id_ < 0) {
+    open();
+  } else if (superseded(dir_, id_)) {
+    // A timeout on the old set says nothing about the new one.
+    degraded_ = false;
+    open();
+  }
   if (id_ < 0) {
     to_syslog(LOG_ERR, "Lock[Start] NG sid[%d]", id_);
     return Taken::no;
